A label with bottom or centre layout paints its caption wrongly when the text is taller than the label: the lower part of the label stays blank, and sometimes no text appears. Such text should fill the label's height, still cut off at the top.

For a layout other than `tlTop`, `Paint` measures the text and moves the whole drawing rectangle by the difference between the label's height and the text's height, halved for the centre. When the text is taller, that offset is negative, so `rect.Bottom` moves up together with `rect.Top`. The comment there expects only the top of the text to be lost, but `DrawTextA` clips to the rectangle it is given unless `DT_NOCLIP` is set, and the label's flags carry only alignment, word wrap and `DT_EXPANDTABS`. The raised bottom edge therefore cuts off text that belongs inside the label.

Take a label 20 high with text 40 high. With `tlBottom` the offset is -20, so the rectangle runs from -20 to 0, lies wholly above the label, and nothing is drawn. With `tlCenter` the offset is -10 and the rectangle runs from -10 to 10, which leaves the lower half blank. If the bottom edge stays at 20 whenever the offset is negative, the rectangles become -20 to 20 and -10 to 20. The bottom layout then shows the last 20 pixels of the text, and the centre layout shows its middle 20.

I considered clamping the offset to zero, but that would show the start of the text in both layouts and give up the documented choice of cutting off the top. Adding `DT_NOCLIP` would pass different flags to descendants that override `DoDrawText`, and would still hand them a rectangle that misses the label. Putting the placement into a small local function, `LayoutTextRect`, keeps the measuring in `Paint` and the rule about the bottom edge in one place.

Text that fits must keep its present rectangle: at height 60 with text 13 high, 47 to 107 for the bottom and 23 to 83 for the centre. I leave the bottom edge moving down in that case, because a descendant's own drawing may depend on it. A test should paint a label with `AutoSize` off and wrapped text taller than the label, then check for text pixels in the lower half under `tlBottom` and `tlCenter`. An overriding `DoDrawText` now receives a taller rectangle for overflowing text, so its handling of that still has to be checked.

@@ -9,6 +9,24 @@
 #include "vcl/win/Handles.h"
 
 namespace vcl {
+
+namespace {
+
+// The rectangle to draw text of the given height in, for a layout other than the top. With a
+// height of 60 and text 13 high, the offset is 47 at the bottom and 23 in the centre.
+TRect LayoutTextRect(const TRect& client, int textHeight, TTextLayout layout) {
+    const int spare = client.Height() - textHeight;
+    const int offset = layout == tlBottom ? spare : spare / 2;
+    TRect rect = client;
+    rect.Top += offset;
+    // Text taller than the label gives a negative offset, so its top is cut off. The bottom edge
+    // stays then: DrawText clips to the rectangle and would leave the label's lower part blank.
+    if (offset > 0)
+        rect.Bottom += offset;
+    return rect;
+}
+
+} // namespace
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
     SetControlStyle(GetControlStyle().With(csOpaque).With(csReplicatable));
@@ -80,12 +98,7 @@
         // the full client width to align within.
         TRect measured = rect;
         DoDrawText(measured, flags | DT_CALCRECT);
-        // With a height of 60 and text 13 high, the offset is 47 at the bottom and 23 in the
-        // centre. Text taller than the label gives a negative offset, so its top is cut off.
-        const int offset = m_layout == tlBottom ? GetHeight() - measured.Bottom
-                                                : (GetHeight() - measured.Bottom) / 2;
-        rect.Top += offset;
-        rect.Bottom += offset;
+        rect = LayoutTextRect(client, measured.Height(), m_layout);
     }
     DoDrawText(rect, flags);
 }
